The Set Events screen can be moved through the event table with its two scroll buttons, but the mouse wheel and typed numbers do nothing there. Reaching an event far down the 999 is therefore slow.

Let the wheel scroll the list by one event per step. Let typing an event's number bring that event onto the page as the digits arrive, with the number shown in the help lines and Backspace taking a digit back. A zero that starts no number should beep. Enter after a typed number should finish the number rather than close the screen; otherwise Enter and Escape close it as today.

The panel that RunSetEventsLoop builds answers two things: OnHover, which sets the cursor and refreshes the help lines, and OnClick, which hands the press to ClickSetEvents. Moving through the list is therefore a matter of pressing buttons with the mouse. The table holds 999 events and the page shows three, so someone who knows that they want event 421 has to hold a scroll button and watch the titles go by.

The modal loop already delivers what is missing. CModalPanel has an OnWheel handler that receives -1 for up and +1 for down, and its default drops the step. It also has OnChar, which CEditorPanel overrides only to end the panel on Enter and Escape, so a digit reaches the panel and is ignored. Nothing in the loop or the engine has to change; the panel has to answer these two calls.

For the wheel I use ScrollEventList with EventScrollStep(step, false), so one wheel step moves as far as one step of a scroll button under the left mouse button. ScrollEventList clamps the result and reports whether the top changed. At either end of the list the handler then returns without repainting three identical panels. After a real move the help lines are worked out again, because another event now lies under a mouse that has not moved.

For the long distances I prefer typed numbers to an entry box. NumberEntryBox could ask for the number, but something would have to open it: a sixth button would disturb the button row, and a shortcut key would still put a dialog in front of the list. Typing straight into the screen needs neither, and moving the list after each digit lets the user see where the number leads.

The titles count from 1 while events are stored from 0, so the typed number is kept as the user reads it and turned into an index in one place. Starting with the list at the top, the keys 4, 2 and 1 do nothing under the present handlers. With the new ones they set EventScrollTop to 3, then 41, then 420, and event 421 ends up in the first panel. The upper help line reads the event word and 421, and the lower one gives the text of EventCountsText, which tells the user how far the defined events go.

The end of the table needs care, since the last page starts at index 996. Typing 998 names index 997, which ClampEventScrollTop reduces to 996, so the page shows events 997, 998 and 999 and the wanted one is in the middle panel. That is still correct, because each panel carries its number in its title. The typed number itself stays 998 and is not replaced by the clamped position.

A number must also end somewhere without a timer. If a further digit would take it past 999, that digit starts a new number: after 421, a 5 would make 4215, so the number becomes 5 and the top becomes 4. A zero is accepted inside a number such as 10 or 205, but a zero that would stand alone names no event. It gets MissBeep and leaves both the list and any finished number as they were.

Enter is the awkward key. People who type 42 tend to press Enter after it, and CEditorPanel's OnChar would close the whole screen at that moment. So while a number is under way, Enter only finishes it and the help lines return to what the mouse is over. With no number under way, Enter goes to CEditorPanel::OnChar and closes the screen as it does now. Escape always goes there, so it remains the direct way out.

Backspace follows the same idea. With 42 typed it leaves 4 and the list goes to event 4. With a single digit left it ends the number, the page stays where it is, and the help lines go back to the mouse. When nothing has been typed, Backspace passes on to the base handler, which ignores it.

The help lines are the only sign that a number is under way, so the two must not drift apart. OnHover rewrites these lines at present, and if it did so on the slightest movement, a nudged mouse would lose the number and the following Enter would close the screen. I therefore remember the spot under the mouse when a digit is typed. Movement that stays on the same panel, field or button leaves the number alone, and reaching another spot drops it and shows that spot's help.

A press and a wheel step both mean that the user has turned to something else, so each drops the number first. Dropping it also redraws the help lines. This matters because some presses, such as a right click that does nothing, probably leave the lines untouched, and the old number would otherwise stay on show although it no longer counts. When there is no number, dropping is a no-op, so ordinary clicks draw nothing extra.

The event title is now needed twice, in the panel and in the help line. DrawEventListPanel formats it into a 32-byte buffer, and I move that formatting into EventTitle so that both places agree on the wording and on counting from 1. The text drawn in the panel is the same as before, fitted to the same box.

The state lives in the panel object inside RunSetEventsLoop, so every opening of the screen starts without a half-typed number. EventScrollTop is still the shared position, so the place reached by wheel or number is kept in the same way as one reached by the buttons. The comments at the top of the file and on the panel have to mention the wheel and the digits, since they describe presses alone. No text is added, so the screen does not announce the digits itself, and a hint would need a new entry in the text table.

Tests should post characters and wheel steps to RunSetEventsLoop. I would pin the tops after 4, 2, 1, the clamp to 996 for 998, and the restart when 5 follows 421. A first 0 should raise BeepCount by one and leave EventScrollTop alone. Enter after a digit has to keep the loop running and a second Enter has to end it, while Enter on its own ends it at once. For the wheel, a step up at top 0 must leave the position unchanged, and a step down must move it to 1.

@@ -26,6 +26,8 @@
 // SetEventsPanel first, and every panel, field and button rectangle is computed from it, so
 // drawing and hit-testing agree. EventSpotAt names what lies under CursorPoint, EventScreenClick
 // decides what a press there means, and ClickSetEvents carries it out and redraws what changed.
+// The wheel moves the list one event a step, and a typed event number brings that event onto the
+// page digit by digit; both are handled by the panel in RunSetEventsLoop.
 // The page shown follows EventScrollTop, which is clamped again at each use. RunSetEventsScreen
 // holds the order: draw, loop, reset the event states, restore the screen.
 ScreenRect SetEventsPanel;
@@ -82,6 +84,13 @@
 }
 
 void ShowHelp(const EventHelpLines& h) { g_help.Show(h.upper.c_str(), h.lower.c_str()); }
+
+// Events are stored from 0 and titled from 1: event 0 reads as number 1.
+std::string EventTitle(int32_t event) {
+    char title[32];
+    FormatClipped(title, sizeof title, "%s %d", Text(TextId::Event), event + 1);
+    return title;
+}
 
 // A press whose release already waits in the queue was a click quicker than the screen took it
 // (a touchpad's tap, a busy machine): the button state reads up, yet the press must still step.
@@ -140,11 +149,10 @@
     if (k < 0) return;
     const ScreenRect p = EventPanelRect(k);
     gfx::DrawFramedBox(p, 1);
-    char title[32];
-    // Events are stored from 0 and titled from 1: event 0 reads as number 1.
-    FormatClipped(title, sizeof title, "%s %d", Text(TextId::Event), event + 1);
+    const std::string title = EventTitle(event);
     // The title fitted between the frame (4 wide) and the first row of fields.
-    gfx::DrawTextInBox(title, ScreenRect{p.x + kFrame, p.y + kFrame, p.width - 2 * kFrame, kFieldsTop - kFrame},
+    gfx::DrawTextInBox(title.c_str(),
+                       ScreenRect{p.x + kFrame, p.y + kFrame, p.width - 2 * kFrame, kFieldsTop - kFrame},
                        FontSmall, 0, gfx::TextAlign::Centre);
     // The fields of a panel are one set: its rows and columns read in the face the longest needs.
     std::vector<std::string> fields;
@@ -306,8 +314,52 @@
     return true;
 }
 
+namespace {
+
+// The highest number a title shows: events are numbered from 1.
+constexpr int32_t kEventNumberLast = EventCount;
+
+// The event number being typed, as the titles count; 0 while none is under way.
+class CTypedEventNumber {
+public:
+    bool IsUnderWay() const { return number_ > 0; }
+    int32_t Event() const { return number_ - 1; }
+    // A digit that would take the number past the last event starts a new one: 421 and then 5
+    // gives 5. False, with the number kept, for a zero that would stand alone.
+    bool AddDigit(int32_t digit) {
+        int32_t next = number_ * 10 + digit;
+        if (next > kEventNumberLast) next = digit;
+        if (next == 0) return false;
+        number_ = next;
+        return true;
+    }
+    void TakeBackDigit() { number_ /= 10; }
+    void Drop() { number_ = 0; }
+
+private:
+    int32_t number_ = 0;
+};
+
+bool SameSpot(const EventScreenSpot& a, const EventScreenSpot& b) {
+    return a.panel == b.panel && a.field == b.field && a.button == b.button;
+}
+
+// Puts the event first on the page, or on the last page when it is one of the last two, and names
+// it in the help lines.
+void ShowTypedEvent(int32_t event) {
+    const int32_t top = ClampEventScrollTop(event);
+    if (top != ClampEventScrollTop(EventScrollTop)) {
+        EventScrollTop = top;
+        DrawEventPanels();
+    }
+    g_help.Show(EventTitle(event), EventCountsText().c_str());
+}
+
+}  // namespace
+
 void RunSetEventsLoop() {
-    // Both buttons click; a click that leaves the screen closes it at once.
+    // Both buttons click; a click that leaves the screen closes it at once. The wheel scrolls, and
+    // digits type the number of the event to show.
     class CSetEventsPanel : public editors::CEditorPanel {
     public:
         using editors::CEditorPanel::CEditorPanel;
@@ -315,9 +367,13 @@
         void OnHover() override {
             const EventScreenSpot spot = EventSpotAt(gfx::screen::CursorPoint);
             editors::WantFingerCursor(spot.button >= 0 || spot.panel >= 0);
+            // A nudge of the mouse that stays on its spot does not lose a number half typed.
+            if (number.IsUnderWay() && SameSpot(spot, typedOver)) return;
+            number.Drop();
             DrawEventPanel();
         }
         bool OnClick(const platform::Message& press) override {
+            DropNumber();
             if (!ClickSetEvents(press.message == platform::WM_RBUTTONDOWN)) {
                 // Waits for the release before ending, so that the button is not still down when
                 // the previous screen returns.
@@ -326,6 +382,52 @@
             }
             return true;
         }
+        // One wheel step moves as far as one step of a scroll button under the left mouse button.
+        void OnWheel(int32_t step) override {
+            DropNumber();
+            if (!ScrollEventList(EventScrollStep(step, false))) return;
+            DrawEventPanels();
+            // Another event now lies under the still mouse.
+            DrawEventPanel();
+        }
+        gfx::ModalStep OnChar(uint32_t character) override {
+            if (character >= U'0' && character <= U'9') {
+                if (number.AddDigit(static_cast<int32_t>(character - U'0')))
+                    ShowNumber();
+                else
+                    editors::MissBeep();
+                return gfx::ModalStep::Continue;
+            }
+            if (number.IsUnderWay() && character == U'\b') {
+                number.TakeBackDigit();
+                if (number.IsUnderWay())
+                    ShowNumber();
+                else
+                    DrawEventPanel();
+                return gfx::ModalStep::Continue;
+            }
+            // Enter after a number finishes the number; only the next Enter closes the screen.
+            if (number.IsUnderWay() && character == platform::CharEnter) {
+                DropNumber();
+                return gfx::ModalStep::Continue;
+            }
+            return editors::CEditorPanel::OnChar(character);
+        }
+
+    private:
+        void ShowNumber() {
+            typedOver = EventSpotAt(gfx::screen::CursorPoint);
+            ShowTypedEvent(number.Event());
+        }
+        // The help lines go back to the mouse, so that they never name a number that is over.
+        void DropNumber() {
+            if (!number.IsUnderWay()) return;
+            number.Drop();
+            DrawEventPanel();
+        }
+
+        CTypedEventNumber number;
+        EventScreenSpot typedOver;  // what the mouse was over at the last digit
     } panel(gfx::ModalButtons::LeftAndRight);
     gfx::RunModalLoop(panel);
 }
